When a sender's lines are merged into one count, an error among them can be told at debug level, because the merged line keeps the level its minute began with. Anyone watching errors then misses it. The merged line should be at least as severe as the most severe line it counted. When that raises its level, it should say how many counted lines were that severe.

Past its budget, a line only increments `countedLines` and adds its size to `countedBytes`; its own `level` and `tag` are dropped at that point. `writeMerged()` later writes the summary at `minute.level` with `minute.tag`, which are probably those of the line that opened the minute. That is harmless while a count holds lines of one level, but this is not guaranteed. Under a `PacedScope`, lines count as alike by their tag and their text up to the first number or quoted text, so level plays no part. Beyond `kMostKinds`, the lines of any further senders and kinds share a single count.

Suppose student 20001 has a minute that opened with a debug line, and three more lines of 100 bytes each are counted: two debug and one error. Today `writeMerged()` produces "student 20001: 3 more … within a minute (300 bytes)" at debug level, and nothing in it hints at the error. With the new lines, the same text goes out at error level and ends with ", 1 of them at this level". If all three are debug lines, `raisedLines` stays 0, so both the level and the text are what they are today.

I considered writing the first more severe line in full, but that would exceed the `perMinute` lines that the header promises as the upper bound. Making the level part of the key would also separate the lines, but it would use up the `kMostKinds` places sooner and would not help the shared count once they are taken. Raising the level of the pending summary costs no extra log line. The number belongs in the text because an error line saying "500 more" would otherwise read as 500 errors.

I compare levels through a small `severity()` function instead of comparing the raw values. `writeAtLevel()` probably treats anything from `CLog::LEVEL_ERROR` upwards as an error, `CLog::LEVEL_LOG` as log and the rest as debug, and I do not want to assume how the log and debug constants are ordered. The tag moves together with the level, so an error in the shared count appears under the tag of the first line that raised it that far. A second rise, from debug to log and then to error, restarts `raisedLines` at 1, because the earlier log lines are less severe than the new level.

The level only ever rises: a minute that opened with an error and then counts debug lines still reports at error level, as now, and without the suffix. A full line that is more severe does not touch the summary, since it has already been told at its own level. Tests should pin down the mixed case with its level, tag and suffix, the two-step rise, the unchanged text for lines of one level, and an opening error followed by counted debug lines. They should also check that the next minute starts without a leftover `raisedLines`; it should, since a fresh `SenderMinute` defaults it to 0.

@@ -21,8 +21,12 @@
     int written = 0;
     qint64 countedLines = 0;
     qint64 countedBytes = 0;
+    // What the merged line is written with: the first line's, or those of a
+    // counted line that was more severe.
     int level = 0;
     QString tag;
+    // Counted lines as severe as `level`, once one of them raised it.
+    qint64 raisedLines = 0;
 };
 
 using MinuteKey = std::pair<qint64, QString>;
@@ -80,14 +84,29 @@
     return key;
 }
 
+// Ranks the levels writeAtLevel() tells apart: debug, log, error.
+int severity(int level)
+{
+    if (level >= CLog::LEVEL_ERROR)
+        return 2;
+    return level == CLog::LEVEL_LOG ? 1 : 0;
+}
+
 void writeMerged(const MinuteKey &key, const SenderMinute &minute)
 {
     if (minute.countedLines == 0)
         return;
     const QString who = &key == &overflowKey() ? QString() : QStringLiteral("student %1: ").arg(key.first);
+    // Without it, a single error would make all the counted lines look like
+    // errors.
+    const QString raised = minute.raisedLines == 0
+                               ? QString()
+                               : QStringLiteral(", %1 of them at this level").arg(minute.raisedLines);
     writeAtLevel(minute.level,
                  QStringLiteral("%1%2 more %3 within a minute (%4 bytes)")
-                     .arg(who, QString::number(minute.countedLines), key.second, QString::number(minute.countedBytes)),
+                         .arg(who, QString::number(minute.countedLines), key.second,
+                              QString::number(minute.countedBytes))
+                     + raised,
                  minute.tag);
 }
 
@@ -143,6 +162,16 @@
     }
     ++minute.countedLines;
     minute.countedBytes += qMax<qint64>(bytes, 0);
+    // Lines of several levels can share a count: the most severe one decides
+    // how the merged line is written.
+    const int rise = severity(level) - severity(minute.level);
+    if (rise > 0) {
+        minute.level = level;
+        minute.tag = tag;
+        minute.raisedLines = 1;
+    } else if (rise == 0 && minute.raisedLines > 0) {
+        ++minute.raisedLines;
+    }
 }
 
 QString SenderLog::sample(std::string_view text)
